The close tests should follow the backup copy beyond a single close. No case takes a copy of the archive tables after they have been rewritten, so a deleted recipe that stays in arhiv for good would go unnoticed. Cover a close, a normal start and the copy of the next close: the start changes neither folder, and the new copy holds the rewritten tables without the deleted recipe.

The slot deletedRecipeGoneButKeptInBackup, as its name says, is about one close: the deleted recipe leaves the archive tables and stays in the backup. This follows from the order of the close, where the copy in arhiv is taken before the rewrite. The other half of that rule is that the deleted rows live in arhiv only until the next close, because that close copies tables which are already rewritten. The slots beside it are about copies that fail, so a successful second copy after a rewrite needs a case of its own.

I add one slot, nextCloseRenewsBackup, that goes through the steps in the order a user meets them. It takes the backup, compacts, runs tidyAfterInterruptedClose as the next start does, and takes the backup again. I prefer this to extending the existing case, because a failure there should keep pointing at the first close. Preparing an old arhiv by hand would be shorter, but then the old copy would not come from replaceBackupCopy, and the handover from one close to the next is the thing in question.

Recipe 2 of the sample shows the difference. It has two rows, and both are stored with arnom -1 when the recipe is deleted. After the first close, each archive table in arhiv must read as kAllRows, which includes "-1|ПК-6 удаленный|3.25|f". After the second copy it must read as kLiveRows, which holds just the rows of recipes 1 and 3. At present a second replaceBackupCopy that reported success but left the old folder in place after a rewrite has no check of this kind against it. With the new case, arhiv would still hold four rows per table and the cons.txt of the first close, so the comparison would fail.

The start in the middle deserves its own check. After a normal close there is nothing to settle, so both itog3 and arhiv must keep the same files with the same bytes. I read both folders before the call and compare them afterwards. This guards against a tidy step that removes too much when no kill has happened. Between the two copies I also write new content to cons.txt, so that the second copy has to differ in a plain file as well as in the tables.

Two details need care. I compare the bytes of arhiv with those of itog3 before rowsOf opens the copied tables, so the comparison does not depend on whether opening and closing a table touches its header. I also do not compact a second time: compactArchiveTables closes the four cursors, and reopening them would add setup that says nothing about the copy. Finally, the case pins that both calls of replaceBackupCopy return true, that no message is shown, and that arhiv is the sole entry matching arhiv* in the working folder, so no folder of the switch is left beside it.

@@ -38,6 +38,7 @@
     void init();
     void cleanup();
     void deletedRecipeGoneButKeptInBackup();
+    void nextCloseRenewsBackup();
     void backupFolderCannotBeCreated();
     void backupFileNotCopied();
     void damagedTableKeepsOldBackup_data();
@@ -135,6 +136,31 @@
     QVERIFY(QFileInfo::exists(folder_.backupDir() + "/cons.txt"));
     QVERIFY(!QFileInfo::exists(folder_.firstMarker()));
     QVERIFY(!QFileInfo::exists(folder_.secondMarker()));
+}
+
+// A start after a normal close changes nothing; the copy of the next close is taken from
+// the rewritten tables, so the deleted recipe is then gone from arhiv too.
+void TestCloseSequence::nextCloseRenewsBackup()
+{
+    QVERIFY(shell::replaceBackupCopy(folder_, sink_));
+    QCOMPARE(compact(), CompactionOutcome::Done);
+    for (const QString &name : kArchiveNames)
+        QCOMPARE(rowsOf(folder_.backupDir() + "/" + name + ".dbf"), kAllRows);
+
+    const Files data = filesIn(folder_.dataDir());
+    const Files backup = filesIn(folder_.backupDir());
+    shell::tidyAfterInterruptedClose(folder_);
+    QCOMPARE(filesIn(folder_.dataDir()), data);
+    QCOMPARE(filesIn(folder_.backupDir()), backup);
+
+    writeFile(dataFile("cons.txt"), "new settings\r\n");
+    QVERIFY(shell::replaceBackupCopy(folder_, sink_));
+    QCOMPARE(shown_, QStringList());
+    // The bytes first: rowsOf opens the copied tables.
+    QCOMPARE(filesIn(folder_.backupDir()), filesIn(folder_.dataDir()));
+    for (const QString &name : kArchiveNames)
+        QCOMPARE(rowsOf(folder_.backupDir() + "/" + name + ".dbf"), kLiveRows);
+    QCOMPARE(QDir(work_->path()).entryList({"arhiv*"}, QDir::AllEntries), QStringList{"arhiv"});
 }
 
 void TestCloseSequence::backupFolderCannotBeCreated()
